The scalar compiler tests check the code that Compile returns and the shape of the simplified tree, but no test evaluates a tree. A rewrite could produce the expected shape and still give the wrong number. Please cover the values:

- simplified formulas in real and complex mode
- the longest accepted formula
- a formula without a value
- one tree evaluated again with other variables, including after a failure

EvaluateText needs coverage too: its value, the codes it passes on for refused text, and a stop request. Existing checks must stay, and the program itself must not change.

The fixture asks two questions of a formula today. `compiled` returns the tree as prefix text, and `codeOf` returns the code of `Compile` and checks that a tree exists exactly when that code is `code::Ok`. Neither calls `Evaluate`, so these checks are about shape and refusal, while a user of the formula language cares about the number that comes out.

The gap matters most for the simplifier, because it replaces one expression by another. For `x^2` the present check compares the text with "(POWER 2 X)" and stops there. If the evaluator read the operands of `POWER` the wrong way round, that text would still match. With X at 0.75 the right answer is 0.5625, while the swapped reading gives 2^0.75, about 1.68. Only a check on the value separates the two.

I want the value checks to go through the same public calls a caller uses, namely `Compile` followed by `Evaluate`, with the result read from `node->value`. The header documents exactly that contract. I could compute values inside `treeText` or write a small reference evaluator in the test, but then I would be testing my own arithmetic. The expected numbers come from plain arithmetic or `<cmath>` instead.

The first step is a helper that hands out the tree itself. `compiled` already compiles and reports a failure, so I move that part into `treeOf` and let `compiled` turn its result into text. The check that the code is `code::Ok` stays, with the formula in its message. `treeOf` can return null after a failed compilation, and `Evaluate` documents that a null node succeeds. Every user of the raw tree therefore asserts that it is not null before evaluating, otherwise a compiler failure could look like a successful evaluation.

On top of that, `expectValue` takes a formula and the expected real and imaginary parts. It compares with `distance` from the engine's complex header and a tolerance of 1e-12. Square roots, tangents and hyperbolic sines should not be compared bit for bit, because the simplified form may round differently from the typed one. The tolerance is still far smaller than any difference a wrong rewrite would make in these examples. A NaN fails the comparison as well, since it is never less than the tolerance.

The new value test sets X to 0.75 and A to 2 and runs through deterministic formulas of the kind the shape test uses. Take `a/tan(x)`: the expected value is 2 divided by the tangent of 0.75, about 2.147, whatever product the compiler chooses to build. I add the superscript spelling of `x^2` because the header says "²" is read as ^2, so both spellings must give 0.5625. I leave `rand(1+1)` out, since its value is drawn from the generator and has no single right answer. The sum from `1+1` to 3 gives 5, which also shows that the unfolded lower bound is read correctly.

I keep these values in a test of their own instead of weaving them between the shape checks. `Compile` draws from the random generator for its test evaluation, and each test gets a fresh generator seeded with 7. A separate test leaves the sequence that the real-mode shape checks see as it is. What I do append to the shape test follows the last real-mode shape check or the complex ones, and neither `i*x` nor `ln(i-3)` depends on a lucky draw as far as I can tell.

The case `x/0` deserves a failure check next to its shape check. Its message says that no test evaluation succeeds and nothing changes, so the tree is still a quotient by zero. Evaluating it must return `TParsWin::kEvaluationFailed`. Without this, a quotient that quietly came out as zero would go unnoticed, and the engine's complex division does exactly that for a zero divisor when the caller does not test it first.

In complex mode the shape test makes two claims: I is folded into the imaginary unit in `i*x`, but stays a variable in `ln(i-3)` when every test evaluation fails. Both have a consequence for the value. The header says x reads the real part of z there, so with Z at 0.75 - 2i the first formula gives 0.75i. For the second I compile with I at 3 and then evaluate with I at 4. A true variable gives ln(1), which is zero, whereas a folded unit would give the logarithm of -3 + i, which is not zero.

The longest formula gets a value too. Five thousand x in a row are accepted today, but `codeOf` shows only that they compile. With X at 1 the product is 1 however the compiler groups it, so the check needs no assumption about the tree. It also takes the evaluator through a formula at the length limit, and the header promises that no formula can exhaust the call stack.

Trees are meant to be reused: the header describes a formula in i and j that is compiled once and evaluated for every entry of a matrix. I compile `i+2*j` once and evaluate it for i and j from 1 to 3, so the entry at 3, 2 must be 7. The results are small integers, so an exact comparison is right. I also evaluate `a/x` with X at 0, which fails, and then with X at 2 and A at 3, which must give 1.5. That pins down that a failure recorded in the nodes does not outlive the evaluation that caused it.

`EvaluateText` is a second entry point to the same compiler, documented to return the code of `Compile` and to store 0 when there is no value. The cheapest complete check sits in `codeOf`: when a text is refused, I pass it to `EvaluateText` with a value that starts at 1, and expect the same code and 0. For example, "x\t+1" now has to yield `code::NotUnderstood` from both calls. Since `code::NotUnderstood` and `kEvaluationFailed` are both 1, the code alone cannot tell a refused text from a failed evaluation, so `x/0` gets its own check in a separate test. That test also covers a plain value, 6.75 for `2*3+x`, and a call in complex mode that must leave the mode on.

Finally, the stop test covers `Compile` alone. I add a null check on the tree after the last stopped compilation and the same long sum through `EvaluateText`, which must return `code::UserStop`. I do not look at the stored value there, because only the code matters to a caller who asked to stop. The added calls need `<cmath>` for the expected values, and I include `<memory>` as well, since the fixture names `std::unique_ptr` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,18 +43,35 @@
 
 class ScalarCompiler : public ::testing::Test {
   protected:
-    // The tree of a formula that must compile, in prefix form.
+    // The tree of a formula that must compile; null after a reported failure.
+    std::unique_ptr<ExprNode> treeOf(const std::string& formula) {
+        std::unique_ptr<ExprNode> tree;
+        EXPECT_EQ(parser_.Compile(formula, tree), code::Ok) << formula;
+        return tree;
+    }
+    // The same tree in prefix form.
     std::string compiled(const std::string& formula) {
-        std::unique_ptr<ExprNode> tree;
-        const int rc = parser_.Compile(formula, tree);
-        EXPECT_EQ(rc, code::Ok) << formula;
+        const std::unique_ptr<ExprNode> tree = treeOf(formula);
         return tree ? treeText(*tree) : "";
     }
     int codeOf(const std::string& formula) {
         std::unique_ptr<ExprNode> tree;
         const int rc = parser_.Compile(formula, tree);
         EXPECT_EQ(tree == nullptr, rc != code::Ok) << formula;
+        if (rc != code::Ok) {
+            // EvaluateText passes the code on and stores 0.
+            long double value = 1.0L;
+            EXPECT_EQ(parser_.EvaluateText(formula, value), rc) << formula;
+            EXPECT_EQ(value, 0.0L) << formula;
+        }
         return rc;
+    }
+    // Compiles a formula and evaluates its tree with the current variables.
+    void expectValue(const std::string& formula, long double re, long double im = 0.0L) {
+        const std::unique_ptr<ExprNode> tree = treeOf(formula);
+        ASSERT_NE(tree, nullptr) << formula;
+        EXPECT_EQ(parser_.Evaluate(tree.get()), code::Ok) << formula;
+        EXPECT_LT(distance(tree->value, Complex{re, im}), 1e-12L) << formula;
     }
 
     RandomGenerator random_{7};
@@ -73,6 +92,8 @@
 
 TEST_F(ScalarCompiler, FormulasUpTo5000CharactersAfterTheBlanks) {
     EXPECT_EQ(codeOf(std::string(5000, 'x')), code::Ok);
+    parser_.setVariable('X', ONE);
+    expectValue(std::string(5000, 'x'), 1.0L);
     EXPECT_EQ(codeOf(std::string(5000, 'x') + "   "), code::Ok);
     EXPECT_EQ(codeOf(std::string(5001, 'x')), code::NotUnderstood);
     // The deep formulas hold x and 4999 superscript twos, each one character.
@@ -80,6 +101,23 @@
     for (int i = 0; i < 5000; ++i)
         squares += "\u00b2";
     EXPECT_EQ(codeOf(squares), code::NotUnderstood);
+}
+
+TEST_F(ScalarCompiler, TheSimplifiedTreeKeepsTheValueOfTheFormula) {
+    const long double x = 0.75L;
+    parser_.setVariable('X', Complex{x, 0.0L});
+    parser_.setVariable('A', Complex{2.0L, 0.0L});
+    expectValue("x^2", x * x);
+    expectValue("x\u00b2", x * x);
+    expectValue("x^0.5", std::sqrt(x));
+    expectValue("x^0", 1.0L);
+    expectValue("0*x", 0.0L);
+    expectValue("0-x", -x);
+    expectValue("sin(0)+x", x);
+    expectValue("a/tan(x)", 2.0L / std::tan(x));
+    expectValue("1/sinh(x)", 1.0L / std::sinh(x));
+    expectValue("iter(2,1+1)", 2.0L);
+    expectValue("sum(k,k,1+1,3)", 5.0L);
 }
 
 TEST_F(ScalarCompiler, SimplificationAfterASuccessfulTestEvaluation) {
@@ -97,6 +135,9 @@
     EXPECT_EQ(compiled("sum(k,k,1+1,3)"), "(SUM (SUMTERM K K) (SUMRANGE (+ 1 1) 3))");
     EXPECT_EQ(compiled("joinx(1+1|0,2)"), "(JOINX (+ 1 1) 0 2)");
     EXPECT_EQ(compiled("x/0"), "(/ X 0)") << "no test evaluation succeeds: nothing changes";
+    const std::unique_ptr<ExprNode> quotient = treeOf("x/0");
+    ASSERT_NE(quotient, nullptr);
+    EXPECT_EQ(parser_.Evaluate(quotient.get()), TParsWin::kEvaluationFailed);
 
     // In complex mode I becomes the imaginary unit even when the variable I
     // holds a row number from an earlier formula.
@@ -105,6 +146,17 @@
     EXPECT_EQ(compiled("i*x"), "(* 0,1 X)");
     parser_.setVariable('I', Complex{3.0L, 0.0L});
     EXPECT_EQ(compiled("ln(i-3)"), "(LN (- I 3))") << "every test fails: I stays a variable";
+
+    // The values show the same: x is the real part of z, and only the
+    // logarithm follows the variable I.
+    parser_.setVariable('Z', Complex{0.75L, -2.0L});
+    expectValue("i*x", 0.0L, 0.75L);
+    parser_.setVariable('I', Complex{3.0L, 0.0L});
+    const std::unique_ptr<ExprNode> logarithm = treeOf("ln(i-3)");
+    ASSERT_NE(logarithm, nullptr);
+    parser_.setVariable('I', Complex{4.0L, 0.0L});
+    EXPECT_EQ(parser_.Evaluate(logarithm.get()), code::Ok);
+    EXPECT_EQ(logarithm->value, ZERO);
 }
 
 TEST_F(ScalarCompiler, AStopEndsTheTestEvaluation) {
@@ -118,6 +170,45 @@
     EXPECT_EQ(parser_.variable('X'), (Complex{1.5L, 0.0L}));
     EXPECT_EQ(parser_.Compile("sum(k,k,1,2000000000)", tree, stop), code::UserStop);
     EXPECT_EQ(parser_.Compile("binom(0.5,2000000000)", tree, stop), code::UserStop);
+    EXPECT_EQ(tree, nullptr);
+    long double value = 0.0L;
+    EXPECT_EQ(parser_.EvaluateText("sum(k,k,1,2000000000)", value, stop), code::UserStop);
+}
+
+TEST_F(ScalarCompiler, OneTreeServesManyEvaluations) {
+    const std::unique_ptr<ExprNode> entry = treeOf("i+2*j");
+    ASSERT_NE(entry, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            parser_.setVariable('I', Complex{static_cast<long double>(i), 0.0L});
+            parser_.setVariable('J', Complex{static_cast<long double>(j), 0.0L});
+            ASSERT_EQ(parser_.Evaluate(entry.get()), code::Ok);
+            EXPECT_EQ(entry->value, (Complex{static_cast<long double>(i + 2 * j), 0.0L}));
+        }
+    }
+
+    const std::unique_ptr<ExprNode> quotient = treeOf("a/x");
+    ASSERT_NE(quotient, nullptr);
+    parser_.setVariable('A', Complex{3.0L, 0.0L});
+    parser_.setVariable('X', ZERO);
+    EXPECT_EQ(parser_.Evaluate(quotient.get()), TParsWin::kEvaluationFailed);
+    parser_.setVariable('X', Complex{2.0L, 0.0L});
+    EXPECT_EQ(parser_.Evaluate(quotient.get()), code::Ok) << "a failure does not stick";
+    EXPECT_EQ(quotient->value, (Complex{1.5L, 0.0L}));
+}
+
+TEST_F(ScalarCompiler, EvaluateTextStoresTheValueOrZero) {
+    parser_.setVariable('X', Complex{0.75L, 0.0L});
+    long double value = 1.0L;
+    EXPECT_EQ(parser_.EvaluateText("2*3+x", value), code::Ok);
+    EXPECT_EQ(value, 6.75L);
+    EXPECT_EQ(parser_.EvaluateText("x/0", value), TParsWin::kEvaluationFailed);
+    EXPECT_EQ(value, 0.0L);
+
+    parser_.setComplexMode(true);
+    EXPECT_EQ(parser_.EvaluateText("2*3", value), code::Ok);
+    EXPECT_EQ(value, 6.0L);
+    EXPECT_TRUE(parser_.complexMode());
 }
 
 }  // namespace
